Stepping through the music with StepMeasures should move one measure at a time, but today it moves by whole columns. A multi-measure rest is a single column, so one step jumps over the entire rest, and the player cannot be placed on a measure inside it. Make each step count one measure inside such a column, forwards and backwards, with a play order as well as in scrub mode or without an order. Steps past the end of the last column should also advance by one measure. Stepping through ordinary one-measure columns should behave as it does now.

StepMeasures promises measures in its name, but the present code counts something else. When a play order exists, it finds the entry at m_nPerformancePosition with OrderIndexAt and adds or subtracts one entry per step. Without an order, or in scrub mode, it follows GetNext and GetPrev from column to column. An entry or a column equals a measure only as long as every column holds exactly one.

That assumption does not hold in this model. A CMidiSystem has a measure count, a column with several measures stands for a multi-measure rest, and GetLength is the length of one measure multiplied by that count. For a long rest, a single step therefore covers the whole rest. A user who wants to start two measures before the next entry of the music cannot get there by stepping.

A play order with three entries shows the effect. The first has one measure of 480 ticks, the second is a rest of four measures of 480, so 1920 in all, and the third has one measure of 480. At performance tick 480, StepMeasures(1) today goes from entry 1 to entry 2 and locates to 2400. From 2400, StepMeasures(-1) goes back to 480. Ticks 960, 1440 and 1920 are out of reach in both directions.

I want the step position to be a pair: the entry or column, and the measure inside it, counted from 0. A forward step increases the measure while the column has another one, and otherwise goes to measure 0 of the next entry. A backward step decreases the measure, and at measure 0 it goes to the last measure of the previous entry. With the three entries above, a step from 480 gives 960, and a step back from 2400 gives 480 + 3 * 480 = 1920.

Another way would be to add or subtract the measure length on the tick directly. That fails where neighbouring columns have different meters, because the length of the measure being left is not always the length of the one being entered. It would also turn a step from the middle of a measure into a move to the middle of another one, whereas a step today always lands on a start. Walking with the pair keeps that property, since the target tick is computed from the pair alone.

Both branches need the same three calculations: how many measures a column counts as, which measure an offset falls into, and where a measure begins. I put them in the anonymous namespace next to OrderIndexAt, because they need nothing from the player and the class interface should not grow for this. They accept a null column, since OrderColumn can return null for an entry. Such an entry counts as one step of zero length, so it is still passed in one step.

A column whose measure length is 0 needs care. If it counted its full number of measures, a step inside it would locate to the same tick again, and the next step would start from the same place, so the player would never get past it. I therefore let such a column count as one measure. A forward step then goes on to whatever follows, as the present walk by entries does.

The measure found for an offset is clamped to the measures the column really has. This matters past the end of a play order, where OrderIndexAt stays on the last entry while the offset keeps growing. The clamp treats that position as the last measure, so a step back from there goes to the measure before it. When every column has one measure, the clamped value is always 0, and the walk reduces to the present one over entries.

Stepping back from inside a measure goes to the start of the previous measure today, not to the start of the current one, and the comment there says so. I keep that rule and apply it to the finer unit. At tick 1000 in the example, the offset into the rest is 520, which is measure 1, so a step back gives measure 0 of the rest at tick 480. The present code leaves the rest altogether and goes to tick 0.

The test for whether anything moved has to compare the pair. Comparing only the entry, as now, would ignore a step inside a rest because the index does not change. At the first or last measure of the order the pair stays equal, so LocatePerformance is not called and running playback is left alone. For an empty order OrderIndexAt gives -1, and I return at that point, which has the same outcome as the present index >= 0 condition.

The walk along the columns has a further unit to correct. Past the last column, m_nColumnRepetition counts imagined repeats of the whole column, and both StepMeasures and SetPlayTime use that unit. If the last column starts at 300 and holds two measures of 100, one step from tick 300 today gives repetition 1 and target 500, and a second gives 700. With the new count these two steps go to 400 and then 500.

SetPlayTime therefore has to count in measures as well, or the two functions would disagree about the same tick. It should divide by the measure length, while the end still comes from the full length of the column. For the last column at 300, tick 500 gives 1 and tick 600 gives 2. StepMeasures starts from the clamped measure plus this count, and after the move it stores how far the measure lies beyond the last one in the column. For measure 3 of that column this is 3 - 2 + 1 = 2, which matches SetPlayTime at tick 600.

There is one small side effect in the column walk. Today, if a repetition count is still set when a following column exists, a step forward carries that count into the next column and adds it to the target. With the pair, entering the next column always begins at measure 0. I consider that right, because the count only has a meaning past the end of the chain.

Tests should cover a rest of several measures between two single measures, stepping forwards and backwards through each start, and one call with a count greater than 1 that enters and leaves the rest. They should also step back from inside the second measure of the rest, and step in both directions at the ends of the order, where the position must not change. For scrub mode, a last column of two measures should give the ticks 400, 500 and 600 on successive steps from 300, and the same ticks on the way back. Stepping over one-measure columns needs a check that its ticks are unchanged.

@@ -84,6 +84,31 @@
         before += length;
     }
     return count - 1;
+}
+
+// How many steps a column takes: one for each of its measures, so a multi-measure rest takes
+// several. A missing column, or one without length, is a single step, since a step inside it would
+// not change the tick.
+int MeasuresIn(const CMidiSystem* column)
+{
+    return column && column->GetMeasureLength() > 0 ? std::max(column->GetMeasureCount(), 1) : 1;
+}
+
+// The measure of a column, counted from 0, that an offset from the column's start lies in. Offsets
+// outside the column give its first or last measure.
+int MeasureAt(const CMidiSystem* column, std::int64_t offset)
+{
+    const std::int64_t length = column ? column->GetMeasureLength() : 0;
+    if (length <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(offset / length, 0, MeasuresIn(column) - 1));
+}
+
+// Where a measure begins, from the column's start; measures beyond the column's last one count on
+// at the same length.
+std::int64_t MeasureOffset(const CMidiSystem* column, int measure)
+{
+    return column ? column->GetMeasureLength() * measure : 0;
 }
 
 } // namespace
@@ -262,11 +287,11 @@
         const CMidiPart& part = *m_pMidi->GetPart(0);
         if (CMidiSystem* column = part.FindSystemFrom(CurrentColumn(), tick, 0)) {
             m_pCurrentColumn = column;
-            const std::int64_t length = column->GetLength();
-            const std::int64_t end = column->GetStart() + length;
-            // Beyond the last column time counts on in imagined repeats of it. If it starts at 300
-            // and is 100 long, tick 400 or 450 gives repetition 1 and tick 500 gives 2. The length
-            // test also guards the division below.
+            const std::int64_t length = column->GetMeasureLength();
+            const std::int64_t end = column->GetStart() + column->GetLength();
+            // Beyond the last column time counts on in imagined measures of the same length. If it
+            // starts at 300 and holds two measures of 100, tick 500 or 550 gives repetition 1 and
+            // tick 600 gives 2. The length test also guards the division below.
             if (column == part.GetLastSystem() && length > 0 && tick >= end)
                 m_nColumnRepetition = static_cast<std::int32_t>((tick - end) / length + 1);
         }
@@ -409,8 +434,9 @@
     }
 }
 
-// Steps by entries of the play order when there is one. In scrub mode or without an order it walks
-// the chain of columns, and steps past the last column count as repetitions of it.
+// Steps by single measures, so a multi-measure rest takes as many steps as it has measures. It
+// walks the entries of the play order when there is one. In scrub mode or without an order it walks
+// the chain of columns, and steps past the last column go on in measures of the same length.
 void CMidiPlayer::StepMeasures(int count)
 {
     if (!m_pMidi || m_pMidi->GetPartCount() == 0 || count == 0)
@@ -418,16 +444,38 @@
     const CMidiPart& part = *m_pMidi->GetPart(0);
     if (const std::unique_ptr<CSystemSequence> order = m_bScrubMode ? nullptr : part.BuildPlayOrder()) {
         const int size = static_cast<int>(order->GetCount());
-        const int from = OrderIndexAt(*order, m_nPerformancePosition.load());
+        const std::int64_t tick = m_nPerformancePosition.load();
+        const int from = OrderIndexAt(*order, tick);
+        if (from < 0)
+            return;
+        const int fromMeasure = MeasureAt(OrderColumn(*order, from), tick - OrderLengthBefore(*order, from));
         int index = from;
-        for (int n = count; n > 0 && index + 1 < size; --n)
-            ++index;
-        for (int n = count; n < 0 && index > 0; ++n)
-            --index;
+        int measure = fromMeasure;
+        for (int n = count; n > 0; --n) {
+            if (measure + 1 < MeasuresIn(OrderColumn(*order, index))) {
+                ++measure;
+            } else if (index + 1 < size) {
+                ++index;
+                measure = 0;
+            } else {
+                break;
+            }
+        }
+        for (int n = count; n < 0; ++n) {
+            if (measure > 0) {
+                --measure;
+            } else if (index > 0) {
+                --index;
+                measure = MeasuresIn(OrderColumn(*order, index)) - 1;
+            } else {
+                break;
+            }
+        }
         // At either end nothing moves, so running playback is not interrupted. Stepping back from
         // inside a measure goes to the start of the previous one, not of the current one.
-        if (index != from && index >= 0)
-            LocatePerformance(ClampTick(OrderLengthBefore(*order, index)));
+        if (index != from || measure != fromMeasure)
+            LocatePerformance(ClampTick(OrderLengthBefore(*order, index) +
+                                        MeasureOffset(OrderColumn(*order, index), measure)));
         return;
     }
     CMidiSystem* column = CurrentColumn();
@@ -435,35 +483,40 @@
         column = part.GetFirstSystem();
     if (!column)
         return;
-    std::int32_t repetition = m_nColumnRepetition;
+    // The measure inside the column; past the end of the last column it runs on by the repetitions.
+    int measure = MeasureAt(column, m_nWrittenPosition - column->GetStart()) + m_nColumnRepetition;
     const CMidiSystem* oldColumn = column;
-    const std::int32_t oldRepetition = repetition;
+    const int oldMeasure = measure;
     for (int n = count; n > 0; --n) {
-        if (column->GetNext())
+        if (column->GetNext() && measure + 1 >= MeasuresIn(column)) {
             column = column->GetNext();
-        else
-            ++repetition;
-    }
-    // Repetitions are undone before the column changes: from repetition 1 of the last column, two
-    // steps back give repetition 0 and then the column before it.
+            measure = 0;
+        } else {
+            ++measure;
+        }
+    }
+    // Measures are undone before the column changes: from repetition 1 of a last column with one
+    // measure, two steps back give that measure and then the last measure of the column before it.
     for (int n = count; n < 0; ++n) {
-        if (repetition > 0)
-            --repetition;
-        else if (column->GetPrev())
+        if (measure > 0) {
+            --measure;
+        } else if (column->GetPrev()) {
             column = column->GetPrev();
-        else
+            measure = MeasuresIn(column) - 1;
+        } else {
             break;
-    }
-    if (column == oldColumn && repetition == oldRepetition)
-        return;
-    // With the last column at 300, 100 long, and repetition 2, the target is 300 + 2 * 100 = 500,
-    // the tick for which SetPlayTime also finds repetition 2.
-    const std::int64_t target = column->GetStart() + std::int64_t{repetition} * column->GetLength();
+        }
+    }
+    if (column == oldColumn && measure == oldMeasure)
+        return;
+    // With the last column at 300, holding two measures of 100, measure 3 has the target
+    // 300 + 3 * 100 = 600, the tick for which SetPlayTime also finds repetition 2.
+    const std::int64_t target = column->GetStart() + MeasureOffset(column, measure);
     LocatePerformance(ClampTick(target));
     // Written after LocatePerformance, because that call works out both values itself from the
     // tick.
     m_pCurrentColumn = column;
-    m_nColumnRepetition = repetition;
+    m_nColumnRepetition = std::max(measure - MeasuresIn(column) + 1, 0);
 }
 
 // ---- Tempo ------------------------------------------------------------------------------------
